Sorting a record list with sortOnce should leave the selection, and every other persistent index, on the record it was on before the sort. Today each index is found again through the text of its record's key. Where two records share a key, the first matching row wins, so the selection can jump to a different record without the user noticing, and an edit may then go to the wrong one. After a sort, each persistent index should stay with its own record and column, whether or not keys repeat. The sorted order itself, the layout signals and the kept sort on fill must stay as they are.

sortOnce has two jobs: it puts the list rows in a new order, and it tells Qt where each persistent index has gone. The first job is done by sortRows, which rearranges m_order. The second is done through keys. Before the sort, sortOnce stores key(index.row()) for each entry of persistentIndexList(), and after the sort it asks rowOfKey for the row that has that text.

The weakness is written down in the code itself: the comment in the loop says that where keys repeat, the first matching row wins. A key text identifies a record only if it is unique, and nothing in sortOnce ensures that. A record set that delivers the same key in two rows is enough to send an index to the wrong record.

This matters because the selection is held in persistent indexes. RecordList calls sortOnce with a column and an order, most likely after a click on a header, and the user expects the highlighted record to remain highlighted. If the highlight moves to another record with the same key, the two rows can look much alike, and whatever the user does next applies to the wrong one.

A small example shows it. Take three records in record-set order with the keys A1, A1 and B2 and the names pear, apple and fig, and let the selection be on list row 0, which is pear. An ascending sort by name gives apple, fig, pear. The present code remembers the text A1 and then looks for the first row with that key, which is now row 0, so the selection ends on apple. The right answer is row 2.

The information needed for the right answer already exists, but it is thrown away. TextOrder::sortedRowsByText returns the old list rows in their new order, and sortRows uses that vector to build the new m_order and then drops it. For the example the vector is {1, 2, 0}. Its inverse is {2, 0, 1}, which says that old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1. With that inverse, the move of an index is a plain lookup, and no key takes part.

So I want the sorting step to hand back the permutation instead of applying it at once. sortRows is a private member that returns void, and its declaration lives in the header, which I want to leave alone. I therefore turn the body of sortRows into a function local to this source file, listRowsByText, which gathers the texts and returns the sorter's result. sortRows stays as a thin member that applies the result, and fill can go on calling it for the kept sort.

Two small helpers complete this. newRowOfEach builds the inverse of the permutation, and rearranged applies the permutation to an order vector. The existing comment gives an example with m_order {2, 0, 1} and rows {1, 2, 0}, resulting in {0, 1, 2}. That example belongs to the step which applies the permutation, so it moves along with it. I check the index move against it too: an index on list row 0 belongs to record-set row 2, the inverse sends it to list row 2, and the new order has record-set row 2 exactly there.

There is a shorter way that I considered. sortOnce could copy m_order, call sortRows unchanged, and then work out from the old and new vectors where each record-set row went. That is correct, since each record-set row stands in m_order once. However, it reconstructs by comparison what the sorter has just returned, and it leaves the permutation hidden inside sortRows. I prefer to have the sort result in hand and to derive both the new order and the index moves from it, so that the two cannot disagree.

Making the key lookup cleverer is not a real alternative. It could pick the nearest row with the same key, or compare further columns, but two records may agree in all of those and it would still be guessing. The list position before the sort identifies the record exactly, and it is what the index already carries.

The free function needs the record set, the order and the field index of each column, so these become parameters, together with the model for its public text function. text maps list rows through m_order, so listRowsByText has to run before m_order is replaced, and the order passed in has to be the model's own. In sortOnce I therefore compute the permutation first, move the indexes, and assign m_order after that. The comment at the declaration states this condition, because a later caller could otherwise break it.

The protocol with the views stays the same. The early return for a column out of range still comes before any signal, layoutAboutToBeChanged is still sent before the persistent indexes are read, and changePersistentIndexList is still followed by layoutChanged with the same hint. The number of rows does not change in a sort, so creating the new index with index(row, column) is valid whether m_order has been replaced yet or not. An index keeps its column, as it does now.

For edge cases, an empty list gives empty vectors, and with no persistent indexes the loop does nothing. The branch that produced an invalid index for a key no longer found disappears, because a permutation has a destination for every old row. An index on a row whose key is empty, which probably is also how a set without the key field looks, is handled like any other. Where every key is unique, the old and new code send each index to the same row, so the difference shows only where keys repeat.

There is also less work per sort. Today a key text is made for each persistent index, and rowOfKey then has to search for it, probably from the top of the list. The new code makes one pass over the rows for the inverse and then does one lookup for each index. I do not count this as the reason for the change, but it means that the exact answer does not cost more than the approximate one. The comment at the top of the file, which says that records are found again by key, has to be corrected as well.

A test should fill a model with the three records above, hold a QPersistentModelIndex on pear in the name column, call sortOnce ascending and expect row 2 with the text pear. A second persistent index on apple should go to row 0, which shows that two records with one key do not collapse onto the same row. Sorting descending afterwards should bring pear to row 0 with its index still on it. A case with unique keys, and one with a kept column and a new fill, should pin down that the order of the rows is what it was.

@@ -2,8 +2,9 @@
  * Holds the rows of a record list as a copy of the record set plus m_order, which maps each list
  * row to its record-set row. fill resolves each column's field index once, and value and text read
  * cells only when the view asks for them. Sorting only rearranges m_order. sortOnce also moves the
- * persistent indexes, such as the selection, to wherever their records went, finding each record
- * again by its key. keepSortedBy makes every later fill sort ascending by that column.
+ * persistent indexes, such as the selection, along with their list rows, so each stays on its own
+ * record even where records share a key. keepSortedBy makes every later fill sort ascending by
+ * that column.
  */
 #include "RecordModel.h"
 
@@ -12,6 +13,37 @@
 #include "TextOrder.h"
 
 #include <QHash>
+
+namespace {
+
+// The present list rows in the order of the texts that `column` shows: {1, 2, 0} puts list row 1
+// first and list row 0 last. `order` is the model's own map from list rows to rows of `records`,
+// not yet rearranged, and `fieldOfColumn` gives each column's field there, -1 when missing.
+std::vector<int> listRowsByText(const RecordModel& model, const Recordset& records,
+                                const std::vector<int>& order, const std::vector<int>& fieldOfColumn,
+                                int column, Qt::SortOrder direction);
+
+// Where each present list row goes when the list takes the order `rows`: {1, 2, 0} gives
+// {2, 0, 1}, as list row 0 goes to row 2.
+std::vector<int> newRowOfEach(const std::vector<int>& rows)
+{
+    std::vector<int> newRows(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        newRows[size_t(rows[r])] = int(r);
+    return newRows;
+}
+
+// `order` with its entries put in the order `rows`: {2, 0, 1} and rows {1, 2, 0} give {0, 1, 2}.
+std::vector<int> rearranged(const std::vector<int>& order, const std::vector<int>& rows)
+{
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : rows)
+        sorted.push_back(order[size_t(row)]);
+    return sorted;
+}
+
+} // namespace
 
 RecordModel::RecordModel(QString keyField, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_keyField(std::move(keyField)), m_columns(std::move(columns))
@@ -54,43 +86,42 @@
     if (column < 0 || column >= m_columns.size())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is noted by its record's key before the order changes.
+    const std::vector<int> rows = listRowsByText(*this, m_records, m_order, m_fieldIndex, column, order);
+    // Each persistent index goes where its list row goes. Keys play no part, as two records may
+    // share one.
+    const std::vector<int> newRows = newRowOfEach(rows);
     const QModelIndexList before = persistentIndexList();
-    std::vector<QString> keys;
-    keys.reserve(before.size());
-    for (const QModelIndex& index : before)
-        keys.push_back(key(index.row()));
-    sortRows(column, order);
     QModelIndexList after;
     after.reserve(before.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const int row = rowOfKey(keys[i]);
-        // A key no longer found gives an invalid index, and where keys repeat the first matching
-        // row wins.
-        after.append(row < 0 ? QModelIndex() : index(row, before.at(qsizetype(i)).column()));
-    }
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[size_t(old.row())], old.column()));
+    m_order = rearranged(m_order, rows);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-void RecordModel::sortRows(int column, Qt::SortOrder order)
+namespace {
+
+std::vector<int> listRowsByText(const RecordModel& model, const Recordset& records,
+                                const std::vector<int>& order, const std::vector<int>& fieldOfColumn,
+                                int column, Qt::SortOrder direction)
 {
     // By the text the list shows, in the order a reader expects: letter case ignored, accents
     // beside their letters, and text order for numbers (BN-10 sorts before BN-2). Stored texts
     // are the text shown; each distinct one is found where it lies in the record set and made
     // into a string once. Other values go by the text made for them.
-    const int field = column >= 0 && size_t(column) < m_fieldIndex.size() ? m_fieldIndex[size_t(column)] : -1;
-    std::vector<int> textOfRow(m_order.size());
+    const int field = column >= 0 && size_t(column) < fieldOfColumn.size() ? fieldOfColumn[size_t(column)] : -1;
+    std::vector<int> textOfRow(order.size());
     std::vector<QString> texts;
     // Stored and shown texts are made unique in separate tables but share one texts vector, so
     // each row holds a single index into it.
     QHash<QByteArrayView, int> stored;
     QHash<QString, int> shown;
-    for (size_t r = 0; r < m_order.size(); ++r) {
+    for (size_t r = 0; r < order.size(); ++r) {
         QUtf8StringView utf8;
         // Where storedText gives the stored UTF-8 bytes, equal bytes are matched without making a
         // string for every row.
-        if (field >= 0 && m_records.storedText(m_order[r], field, &utf8)) {
+        if (field >= 0 && records.storedText(order[r], field, &utf8)) {
             const QByteArrayView bytes(utf8.data(), utf8.size());
             auto found = stored.constFind(bytes);
             if (found == stored.constEnd()) {
@@ -101,7 +132,7 @@
             continue;
         }
         // Row r here is a list row, which text maps through m_order just as the stored case does.
-        const QString shownText = text(int(r), column);
+        const QString shownText = model.text(int(r), column);
         auto found = shown.constFind(shownText);
         if (found == shown.constEnd()) {
             found = shown.insert(shownText, int(texts.size()));
@@ -109,14 +140,15 @@
         }
         textOfRow[r] = *found;
     }
-    const std::vector<int> rows = TextOrder::sortedRowsByText(std::move(textOfRow), 1, std::move(texts), order);
-    std::vector<int> sorted;
-    sorted.reserve(m_order.size());
-    // rows are positions in the old order; with m_order {2, 0, 1} and rows {1, 2, 0}, the new
-    // order is {0, 1, 2}.
-    for (const int row : rows)
-        sorted.push_back(m_order[size_t(row)]);
-    m_order = std::move(sorted);
+    return TextOrder::sortedRowsByText(std::move(textOfRow), 1, std::move(texts), direction);
+}
+
+} // namespace
+
+void RecordModel::sortRows(int column, Qt::SortOrder order)
+{
+    // For a fill, where the reset leaves no persistent indexes to move.
+    m_order = rearranged(m_order, listRowsByText(*this, m_records, m_order, m_fieldIndex, column, order));
 }
 
 QString RecordModel::key(int row) const
